When libzip fails while the bundle tests build an archive by hand, nothing reports it, and a test can go on with a null or incomplete archive. Make a failure to open, add to or write such an archive fail the test with libzip's reason, so setup faults aren't mistaken for loader behaviour.

The helper opens an in-memory archive, adds one source per entry and closes it, without looking at any of the three results. `zip_open_from_source` returns null on failure and puts the reason in `err`, but the code goes straight on to use `zip`. `zip_file_add` returns a negative value and `zip_close` a nonzero one, and both are dropped. The tests that use such archives probably include cases where the loader must refuse the bytes, and there a badly built archive could pass for a correct refusal.

I report through `ADD_FAILURE` and not an `ASSERT` macro, because the helper returns a vector and fatal assertions need a void function. It still marks the running test as failed, whatever the caller does with the bytes. The text comes from `zip_error_strerror(&err)` when opening fails, since there is no archive to ask yet, and from `zip_strerror(zip)` afterwards. A failed add doesn't end the helper: the failure is recorded with the entry's name, and the remaining entries are still tried. A failed open or close returns an empty vector, because no usable archive exists at that point.

Ownership differs on the failure paths. A source that libzip didn't accept still belongs to the caller, so both `out` after a failed open and `s` after a failed add need `zip_source_free`, which accepts null. A failed `zip_close` leaves the archive open, so `zip_discard` has to release it before the extra reference on `out` is freed.

Take the entries `f.txt` with "x" and `f.txt` again with "y". Today the second `zip_file_add` is refused because the name exists and no overwrite flag is given; the result is ignored, `s` leaks and the archive holds just the first entry. With the check, the test fails with "ZipOf cannot add f.txt: " followed by libzip's reason. For `bundle.json` and `f.txt`, each given once, all the calls succeed and the bytes are built as before. I see no need for a separate test of these paths, since a deliberate setup failure would itself fail the run.

@@ -104,6 +104,12 @@
   // With no data given, libzip starts an empty buffer in memory, which takes the finished archive.
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
   zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+  if (!zip) {
+    ADD_FAILURE() << "ZipOf cannot open an archive in memory: " << zip_error_strerror(&err);
+    zip_source_free(out);
+    zip_error_fini(&err);
+    return {};
+  }
   // The archive owns the source once it is opened from it, and zip_close gives that reference up.
   // This extra one keeps the buffer alive so that it can be read back; zip_source_free below
   // releases it.
@@ -112,11 +118,22 @@
     // The last argument, 0, leaves the bytes with the caller. libzip neither copies nor frees them
     // and reads them only in zip_close, so the entries must stay alive until then.
     zip_source_t* s = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "ZipOf cannot add " << name << ": " << zip_strerror(zip);
+      // A source that was not accepted still belongs to the caller.
+      zip_source_free(s);
+    }
   }
   // Only here is the archive written into the buffer, so its size and bytes can't be read any
   // earlier.
-  zip_close(zip);
+  if (zip_close(zip) != 0) {
+    ADD_FAILURE() << "ZipOf cannot write the archive: " << zip_strerror(zip);
+    // A failed close leaves the archive open.
+    zip_discard(zip);
+    zip_source_free(out);
+    zip_error_fini(&err);
+    return {};
+  }
   zip_source_open(out);
   // The size is found by seeking to the end and asking for the position; the read then needs the
   // position back at the start.
